Copying an LS-EEND state fails with an `ArrayError` when one of its tensors is not laid out with an innermost stride of 1. Copying into another state also fails when the two hold different floating-point types, such as Float16 and Float32, although the shapes agree. Please let both forms of `copy` handle such states, converting values where the target's floating-point type differs, so that a stream's state can be saved and restored whatever layout its arrays have. Mismatched shapes, and integer arrays paired with floating-point ones, must still be refused.

Both forms of `copy` end in `ANEMemoryUtils::strideAwareCopy`: the one that returns a state goes through `copyArray`, and the one that takes `LSEENDState& to` calls it directly for each of the six arrays. That function is a fast row copier with a narrow contract. It wants equal shapes, equal element types and an innermost stride of 1 on both sides, and it refuses anything else with `ArrayError`. For states that `zeroArray` allocates this is fine, because they are Float32 in the aligned layout.

The trouble starts with arrays that come from elsewhere. `LSEENDState` has a constructor that takes six ready-made arrays, and these are probably a prediction's outputs, whose strides and element type the runtime chooses. The scale tensors make a stride problem easy to hit, since their last dimension has size 1. `MultiArray` treats such an array as contiguous whatever stride that dimension has, so a perfectly ordinary array can still fail the innermost stride test.

Take a Float32 scale array of shape [4, 1] with strides [1, 4] and values 0.5, 0.25, 0.125 and 1. Today `copyArray` allocates an aligned target with strides [16, 1], and then `strideAwareCopy` throws because the source's innermost stride is 4. With the new helper the shapes and types agree but the rows do not qualify, so `neural::copyElements` runs and the target holds the same four values. Likewise, a Float16 array of shape [4, 1] with strides [16, 1] that holds 0.5 cannot be copied into a Float32 array today, because the types differ. Afterwards the Float32 target reads 0.5, since widening from Float16 is exact.

I could replace `strideAwareCopy` with `copyElements` everywhere, as it honours strides and converts types. I prefer not to, for two reasons. The aligned Float32 case is the usual one, and copying blocks or rows is probably cheaper there than a general element copy. Also, `copyElements` only requires the source to have at least as many elements as the destination, so a larger or differently shaped source would be accepted silently. A small `copyValues` helper therefore chooses `copyElements` only when the shapes are equal and the row copy cannot serve. Every other case still goes to `strideAwareCopy`, so a shape mismatch produces the same refusal as before.

Int32 needs care. `copyElements` would truncate floats toward zero when writing to integers, which turns a state value of 0.5 into 0 without any sign of trouble. I therefore allow conversion among the floating-point types only and leave a mixed integer and float pair to the existing refusal. Two Int32 arrays lose nothing in a copy, so they may still differ in layout. Going from Float32 to Float16 is allowed, but it rounds to nearest even, and a value such as 70000 becomes infinity. That is inherent in a target that stores Float16.

The returned copy keeps the source's element type, because `copyArray` allocates with `source.type()`, and only its layout becomes the aligned one. The in-place form writes into the target's existing arrays, so each of them keeps its own type and strides. Rank 0 arrays have no last stride, so the stride check has to test the rank before it calls `back()`. The feature provider takes its snapshots through `copy()`, and for aligned Float32 arrays that call still reaches `strideAwareCopy`.

A test should build a state whose scale array has strides [1, 4], call `copy()` and compare the values in linear order. It should also copy a Float16 state into a zero Float32 state and back, using values that Float16 represents exactly, and check that the target's element types are unchanged. Two negative cases belong beside these: unequal shapes with the same element count, and an Int32 array against a Float32 one. Both must throw `ArrayError`.

@@ -7,6 +7,27 @@
 
 namespace neural = platform::neural;
 
+bool hasUnitRows(const neural::MultiArray& array) {
+    return array.rank() == 0 || array.strides().back() == 1;
+}
+
+bool holdsFloats(const neural::MultiArray& array) {
+    return array.type() != neural::ElementType::Int32;
+}
+
+// Copies the values between arrays of equal shapes. Arrays of one element type with innermost strides of 1
+// take the fast row copy; other layouts and differing floating-point types go through copyElements. Unequal
+// shapes and integers paired with floats are left to strideAwareCopy, which refuses them with ArrayError.
+void copyValues(const neural::MultiArray& source, neural::MultiArray& target) {
+    const bool sameType = source.type() == target.type();
+    const bool convertible = sameType || (holdsFloats(source) && holdsFloats(target));
+    const bool rowCopy = sameType && hasUnitRows(source) && hasUnitRows(target);
+    if (source.shape() == target.shape() && convertible && !rowCopy)
+        neural::copyElements(source, target);
+    else
+        ANEMemoryUtils::strideAwareCopy(source, target);
+}
+
 neural::MultiArrayPtr zeroArray(const neural::Shape& shape) {
     auto array = ANEMemoryUtils::createAlignedArray(shape, neural::ElementType::Float32, true);
     neural::fill(*array, 0.0);
@@ -15,7 +36,7 @@
 
 neural::MultiArrayPtr copyArray(const neural::MultiArray& source) {
     auto copy = ANEMemoryUtils::createAlignedArray(source.shape(), source.type(), true);
-    ANEMemoryUtils::strideAwareCopy(source, *copy);
+    copyValues(source, *copy);
     return copy;
 }
 
@@ -47,13 +68,14 @@
                        copyArray(*cnnWindow_), copyArray(*decRetKv_), copyArray(*decRetScale_));
 }
 
+// The target's arrays keep their own element types and layouts.
 void LSEENDState::copy(LSEENDState& to) const {
-    ANEMemoryUtils::strideAwareCopy(*encRetKv_, *to.encRetKv_);
-    ANEMemoryUtils::strideAwareCopy(*encRetScale_, *to.encRetScale_);
-    ANEMemoryUtils::strideAwareCopy(*encConvCache_, *to.encConvCache_);
-    ANEMemoryUtils::strideAwareCopy(*cnnWindow_, *to.cnnWindow_);
-    ANEMemoryUtils::strideAwareCopy(*decRetKv_, *to.decRetKv_);
-    ANEMemoryUtils::strideAwareCopy(*decRetScale_, *to.decRetScale_);
+    copyValues(*encRetKv_, *to.encRetKv_);
+    copyValues(*encRetScale_, *to.encRetScale_);
+    copyValues(*encConvCache_, *to.encConvCache_);
+    copyValues(*cnnWindow_, *to.cnnWindow_);
+    copyValues(*decRetKv_, *to.decRetKv_);
+    copyValues(*decRetScale_, *to.decRetScale_);
 }
 
 } // namespace corvenna
